Opening the secret service store again is needlessly expensive. One store serves all entries, yet each open goes back through the blocking session bus and secret service calls, even when the store already holds a connection and a session that still work. It also drops the old references with the mutex held, so other openers wait for that cleanup. A repeated open should return promptly while the held session is still good. If the bus has closed or a different daemon has taken over the service, it must reconnect as it does today, with the same error texts.

SecretServiceStore::open ignores both of its arguments, because one connection serves all entries. It nevertheless does the full work on each call: g_bus_get_sync, then secret_service_get_sync with SECRET_SERVICE_OPEN_SESSION, then an exchange of service_ and bus_. Opening an entry takes a store and an account and has the store opened for it, so a store used for several accounts is probably opened many times. That makes the repeated open the path worth shortening.

I should not overstate the cost. When libsecret already has a shared service, it probably hands that same object back, so a repeated open is not a complete reconnect. It is still two synchronous library calls on the caller's thread to obtain references the store already holds. The lock is also wider than its comment says: the two g_object_unref calls run inside it, and if one of them drops the last reference, the object's teardown happens while another opener waits on mutex_.

Returning early whenever service_ is set would be the shortest solution, but it is too trusting. open is where the caller learns that the store cannot be reached, and a non-null pointer says nothing about whether the bus is still connected or the daemon still runs. The session also belongs to one particular daemon. After a restart, the well-known name has an owner again, but that process knows nothing of the earlier session. So the check needs three facts: the connection is not closed, the name has an owner, and it is the same owner as when the session was obtained.

GDBus supplies the first two through g_dbus_connection_is_closed and g_dbus_proxy_get_name_owner, since SecretService is a GDBusProxy. Both read local state and send no message. For the third I need to remember the owner, and the natural place is the service object itself, as GObject data, because the note then lives exactly as long as the service it describes. I set it with g_object_replace_data, expecting no previous value, so the first note stays. If libsecret returns the same object after a daemon change, the old note must not be overwritten with an owner that never opened the session. Keeping the first note also means the string is never freed while a holder compares against it.

Take a store whose first open notes the owner ":1.42". Today a second open calls g_bus_get_sync and secret_service_get_sync again, releases the stored references under the lock and stores the new ones. With the check, it takes the lock, finds the connection open and the owner still ":1.42", and returns success without either call. If the daemon restarts and the owner becomes ":1.57", the comparison fails and open continues through the same blocking calls and the same fail(take_message(error)) paths as now. With no owner at all, g_strcmp0 compares ":1.42" with null, which also does not match.

If the service has no owner when it is obtained, no note is made and later opens with that object take the full path, so the uncertain case costs what it costs today. A failed reconnect leaves the members alone, and the next open tests the same pair again. The proxy learns of owner changes through its main context, so the check is as current as that context's dispatching. A stale answer does limited harm, because reads, writes and removals go through libsecret's shared service and not through these members.

For the exchange, I put the new pointers in with std::exchange under the lock and release the old ones after the block ends. Two threads may still both find the pair unusable and both reconnect. Holding the mutex across the blocking calls would prevent that, but it would make every opener wait for the service, which the present ordering deliberately avoids. The later thread simply replaces the earlier thread's references, as happens now.

A useful test needs a private session bus with a small stand-in secret service, since a scripted fake store would not exercise this code. It should pin down that a second open succeeds and leaves the held objects in place, that an open after the stand-in restarts under a new unique name obtains the service again, and that an open with the stand-in gone for good still returns libsecret's error text. The comments that describe open also need to mention that it may keep the stored pair.

@@ -1,7 +1,8 @@
 /*
  * Keeps credentials in the desktop's secret service through libsecret's synchronous password
  * calls, which block until the service answers. open connects to the session bus and the service
- * and stores a reference to each; read, write and remove do not use those members but go through
+ * and stores a reference to each, or keeps the stored pair while its session is still good;
+ * read, write and remove do not use those members but go through
  * libsecret's shared service. GErrors come back as text in each method's own result type.
  */
 #include "secret_service_store.h"
@@ -40,6 +41,28 @@
   return text;
 }
 
+// The object data key under which a service carries the unique bus name its session belongs to.
+constexpr const char* kSessionOwnerKey = "tamsel-session-owner";
+
+// Notes the daemon behind a service. Only the first note is kept: a daemon that takes the name
+// over later does not know the session.
+void note_session_owner(SecretService* service) {
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+  if (!owner) return;
+  if (!g_object_replace_data(G_OBJECT(service), kSessionOwnerKey, nullptr, owner, g_free, nullptr)) g_free(owner);
+}
+
+// Whether the connection is open and the noted daemon still owns the service's name. Reads local
+// state only and sends nothing over the bus.
+bool session_alive(GDBusConnection* bus, SecretService* service) {
+  if (!bus || !service || g_dbus_connection_is_closed(bus)) return false;
+  const auto* noted = static_cast<const gchar*>(g_object_get_data(G_OBJECT(service), kSessionOwnerKey));
+  gchar* owner = g_dbus_proxy_get_name_owner(G_DBUS_PROXY(service));
+  const bool same = noted && g_strcmp0(noted, owner) == 0;
+  g_free(owner);
+  return same;
+}
+
 }  // namespace
 
 SecretServiceStore::~SecretServiceStore() {
@@ -49,6 +72,11 @@
 
 // Neither argument is used: one connection serves all entries.
 Result<void> SecretServiceStore::open(const std::string&, const std::string&) {
+  {
+    // A repeated open has nothing to fetch while the held session is good.
+    std::lock_guard lock(mutex_);
+    if (session_alive(static_cast<GDBusConnection*>(bus_), static_cast<SecretService*>(service_))) return {};
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (!bus) return fail(take_message(error));
@@ -57,17 +85,23 @@
   g_dbus_connection_set_exit_on_close(bus, FALSE);
   SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error);
   if (!service) {
-    // The members are not yet touched, so a failed open keeps whatever an earlier one stored.
+    // The members are not yet touched, so a failed open keeps whatever an earlier one stored;
+    // the next open checks that pair again.
     g_object_unref(bus);
     return fail(take_message(error));
   }
-  // Taken only after the blocking calls, so the lock covers just the swap. A repeated open
-  // releases the earlier references before storing the new ones.
-  std::lock_guard lock(mutex_);
-  if (service_) g_object_unref(service_);
-  if (bus_) g_object_unref(bus_);
-  service_ = service;
-  bus_ = bus;
+  note_session_owner(service);
+  void* old_service = nullptr;
+  void* old_bus = nullptr;
+  {
+    // Taken only after the blocking calls, so the lock covers just the swap.
+    std::lock_guard lock(mutex_);
+    old_service = std::exchange(service_, service);
+    old_bus = std::exchange(bus_, bus);
+  }
+  // Released outside the lock: dropping a last reference tears the object down.
+  if (old_service) g_object_unref(old_service);
+  if (old_bus) g_object_unref(old_bus);
   return {};
 }
 
